job_list_bench cannot tell a failed listing from a finished one. When a Get-Jobs exchange or a library submit fails, the walk simply ends as if the list were exhausted. The bench then still prints a ratio, built on walks that stopped early, and exits with 0. The count taken beforehand has the same fault, so a server that is already full can be topped up again.

A failed exchange or submit should stop the bench with exit status 1, a message on standard error giving the reason, and no ratio line. The length warning should cover every round, not just the last one.

The bench reduces everything to one number, the ratio of two medians, and that number only means something when each timed walk has gone through the whole list. At present no walk checks this. Both sides treat "no more jobs" and "the exchange failed" as the same event, so a walk that breaks off looks like a quick and successful one.

On the raw side the cause is in how the answer is used. listRaw passes the result of cupsDoRequest straight to jobCount, and jobCount gives 0 for a null response. An answer that carries an error status and no job groups gives 0 as well. The loop takes a page of 0 as the end of the phase, and the status code is never looked at.

The library side has the same flaw in another form. The loop runs while CC_SubmitRequest returns PS_OK, so any other code ends it. The library does make the distinction: PS_NOTHING_LEFT, which is 902, says that the list is done, and negative codes are failures that leave a condition on the request. listThroughLibrary drops the code and closes the request, and the explanation is lost with it.

Take a raw walk over 4,000 jobs in which the third request, from index 1001, fails. The present loop has counted 1000 jobs by then. It gets a page of 0, goes on to the completed phase and returns 1000 with a time that is far too short. If this happens in round 3, the count is overwritten by the later rounds, so the length comparison after the loop never sees it. The short time still goes into the median.

The worst case is a server that stops answering altogether. Both walks then return 0 jobs, the two lengths agree, no warning appears, and the ratio compares how quickly the two sides give up. The exit status is 0, so a script has no way to notice. With the new behaviour, the first library walk reports the code from CC_SubmitRequest and the bench ends with 1.

notCompletedJobs matters for a different reason, because its result decides how many jobs are created. If the request from 1001 fails on a server that holds 4,000 jobs, it returns 1000, and main asks makeJobs for 3,000 more. If the server answers again by then, it ends up with 7,000 held jobs, which stay there and slow down later runs. A failed count must therefore stop the bench before anything is created.

I give the three walks a common result type, Walk, which holds the number of jobs and a failure text that is empty when the walk reached the end. A sentinel such as -1 would be enough for notCompletedJobs, but the other two return size_t, and a bare sentinel loses the reason. The reason is what someone needs when a benchmark stops, and the number of jobs reached before the failure is useful next to it.

The two raw loops share their last step: send the request, count the jobs, delete the response. I move that into takePage, which returns the number of jobs on the page and records a failure on the walk. It returns 0 in both cases that end a loop, so the loops keep their shape and the caller asks the walk which case it was. The status test is the one makeJobs already applies, so I put it in succeeded and use it in all of these places, which keeps one definition of a successful answer.

listRaw has one extra point to settle, because it runs two phases. After a failure in the not-completed phase it must not carry on with the completed one, since nothing there can make the walk complete. It therefore returns as soon as the walk holds a failure, while an ordinary empty page still only breaks out of the inner loop.

For the library side I compare the code that ended the loop with PS_NOTHING_LEFT, and treat anything else as a failure. The text is built before CC_CloseRequest, because closing releases the conditions with the request. I read them through DPAGetNextWarningOrError, since it hands out a finished message, whereas the CC_ counterpart gives a format and separate values that the bench would have to put together. Both families of calls work on the same requests. Warnings are passed over, because a submit can succeed with them.

I leave the calls that set up the library request as they are. The faults that distort a measurement come from the server while the list is being fetched, and those surface at the submit. Checking each setter would more than double that block. The loop that reads the values is not altered either, so the library side is timed over the same calls as before. The raw side gains one status comparison per page, which is negligible beside an HTTP exchange.

In main, each timed walk goes through timeWalk, which stores the elapsed time only when the walk is complete. Otherwise it prints the side, the round, the jobs reached and the reason. I considered dropping the bad round and continuing with the rest, but then the medians would rest on fewer runs than the output claims, and a server that fails during a benchmark is not one to measure. So the first failure ends the rounds, the status list and the connection are released, and the result is 1 with no ratio line.

The length comparison moves into the loop, so that a round in which the two complete lists differ is remembered even when the last round agrees. The warning text stays, and so does its effect: a difference alone still leaves the exit status at 0, because jobs can come or go on a live server without any exchange having failed. The wording of the result lines and their order do not change either, since bench/run-benchmarks.sh probably reads the ratio from the last line. Whether that script copes with a missing ratio and a status of 1 still has to be checked.

A check should pin down three situations. Against a healthy server, the output has the same form as today, ends with the ratio line and the status is 0. Against a server that is stopped between the count and the rounds, standard error names the side and the round, there is no ratio line and the status is 1. Against a server that refuses Get-Jobs from the start, the bench stops at the count and creates no job. The first situation also confirms that a request beyond the end of the list is answered with a successful status, which the new check relies on.

@@ -2,7 +2,9 @@
 // missing) through the print service library, with the attributes of
 // pdls's brief job report, against raw libcups Get-Jobs of the same IPP
 // attributes paged the same way on the same server.  The last line is
-// "ratio N": library time over raw time (medians).
+// "ratio N": library time over raw time (medians).  When an exchange or a
+// submit fails, the bench says why on standard error and ends with exit
+// status 1 and without a ratio.
 //
 // Run with TAVELIN_SERVERS naming the server (bench/run-benchmarks.sh
 // starts a private one).
@@ -41,13 +43,21 @@
   return ids;
 }
 
+// What one walk over a job list gave. The time of a walk that broke off measures nothing, so every
+// caller has to ask ok() before it uses the rest.
+struct Walk {
+  size_t jobs = 0;      // of a walk that broke off: those before the failure
+  std::string failure;  // empty when the walk reached the end of the list
+  bool ok() const { return failure.empty(); }
+};
+
 // The jobs of a raw answer, as libcups holds it: its job groups (a
 // separator or another group ends one).
 size_t jobCount(ipp_t* response) {
   // Counts the changes from "not in a job" to "in a job". The attributes job-id, job-name,
   // separator, job-id give 2: the separator has no name, so it clears inJob and the second job-id
-  // counts again. A null response has no first attribute and gives 0, which ends the paging loops
-  // that call this.
+  // counts again. A null response gives 0 like an empty page, so takePage checks the answer before
+  // it counts.
   size_t jobs = 0;
   bool inJob = false;
   for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute; attribute = ippNextAttribute(response)) {
@@ -65,22 +75,41 @@
                       HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
 }
 
+// The successful IPP status codes are the lowest ones, up to this value; a null response counts as
+// a failure too.
+bool succeeded(ipp_t* response) {
+  return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Sends one Get-Jobs request for the `which` jobs from index `first` and adds the jobs of its
+// answer to the walk. Returns their number; 0 ends the list, or the walk now holds a failure.
+int takePage(http_t* http, ipp_t* request, const char* which, int first, Walk& walk) {
+  // cupsDoRequest frees the request itself, so only the response is deleted here.
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  size_t page = 0;
+  if (succeeded(response)) {
+    page = jobCount(response);
+  } else {
+    const char* reason = cupsLastErrorString();
+    walk.failure = std::string("Get-Jobs (") + which + ") from " + std::to_string(first) +
+                   " failed: " + (reason ? reason : "no reason given");
+  }
+  ippDelete(response);
+  walk.jobs += page;
+  return static_cast<int>(page);
+}
+
 // Get-Jobs without "which-jobs" means the not-completed ones. The walk goes on until a page is
 // empty: with 4,000 jobs it asks from 1, 501 and so on to 3501, and a ninth request from 4001
 // finds nothing.
-int notCompletedJobs(http_t* http, const ServerEntry& server) {
-  int count = 0;
+Walk notCompletedJobs(http_t* http, const ServerEntry& server) {
+  Walk walk;
   for (int first = 1;; first += PAGE) {
     ipp_t* request = ippRequestNew(IPP_OP_GET_JOBS, ippServerUri(server));
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", PAGE);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-index", first);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    // cupsDoRequest frees the request itself, so only the response is deleted here.
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    int page = static_cast<int>(jobCount(response));
-    ippDelete(response);
-    count += page;
-    if (page == 0) return count;
+    if (takePage(http, request, "not-completed", first, walk) == 0) return walk;
   }
 }
 
@@ -97,9 +126,7 @@
     // every round. It belongs to the job group, which has to follow the operation attributes.
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
     ipp_t* response = cupsDoRequest(http, request, "/");
-    // The successful IPP status codes are the lowest ones, up to this value; a null response
-    // counts as a failure too.
-    bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    bool ok = succeeded(response);
     ippDelete(response);
     if (!ok) {
       std::fprintf(stderr, "Create-Job failed: %s\n", cupsLastErrorString());
@@ -109,8 +136,24 @@
   return true;
 }
 
+// The errors that the last submit left on the request, joined by "; ". Warnings are passed over,
+// because a submit can succeed with them.
+std::string requestErrors(RequestHandle request) {
+  std::string errors;
+  int severity = 0, code = 0;
+  char *detail = nullptr, *message = nullptr;
+  while (DPAGetNextWarningOrError(request, &severity, &code, &detail, &message) == PS_OK) {
+    if (severity == CONDITION_ERROR && message) errors += (errors.empty() ? "" : "; ") + std::string(message);
+    API__Free(detail);
+    API__Free(message);
+    detail = message = nullptr;
+  }
+  return errors;
+}
+
 // The library's walk: submit until 902, read every requested value.
-size_t listThroughLibrary(const std::string& serverName, const std::vector<AttributeIdentifier>& ids, StatusList status) {
+Walk listThroughLibrary(const std::string& serverName, const std::vector<AttributeIdentifier>& ids, StatusList status) {
+  Walk walk;
   RequestHandle request = nullptr;
   CC_OpenRequest(&request, REQUEST_LIST, nullptr);
   AttrValue* server = nullptr;
@@ -131,10 +174,10 @@
   AttrValue* me = nullptr;
   CC_AVCreateDistNameString(status, &me, nullptr, nullptr);
   CC_SetFilterItem(request, filter, RELATION_EQUAL, 134, me);
-  size_t objects = 0;
-  while (CC_SubmitRequest(request) == PS_OK) {
+  int submitted = PS_OK;
+  while ((submitted = CC_SubmitRequest(request)) == PS_OK) {
     while (CC_GetObjectInstance(request, nullptr, nullptr) == PS_OK) {
-      ++objects;
+      ++walk.jobs;
       for (AttributeIdentifier id : ids) {
         // A job may lack a requested attribute; that one is passed over and the job still counts.
         if (CC_FindAttributeType(request, GROUP_OBJECT, CLASS_ANY, id) != PS_OK) continue;
@@ -143,16 +186,23 @@
       }
     }
   }
+  // Only 902 says that nothing is left; any other code broke the walk off. The errors have to be
+  // read before the request is closed.
+  if (submitted != PS_NOTHING_LEFT) {
+    walk.failure = "CC_SubmitRequest gave " + std::to_string(submitted);
+    const std::string errors = requestErrors(request);
+    if (!errors.empty()) walk.failure += ": " + errors;
+  }
   CC_CloseRequest(&request);
-  return objects;
+  return walk;
 }
 
 // The same exchanges in raw libcups: both phases, pages of PAGE jobs.
-size_t listRaw(http_t* http, const ServerEntry& server, const std::vector<std::string>& names) {
+Walk listRaw(http_t* http, const ServerEntry& server, const std::vector<std::string>& names) {
   // These point into the strings of names, which must stay unchanged while the requests are built.
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
-  size_t objects = 0;
+  Walk walk;
   for (const char* which : {"not-completed", "completed"}) {
     for (int first = 1;;) {
       ipp_t* request = ippRequestNew(IPP_OP_GET_JOBS, ippServerUri(server));
@@ -163,17 +213,16 @@
       ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-index", first);
       ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(pointers.size()), nullptr, pointers.data());
-      ipp_t* response = cupsDoRequest(http, request, "/");
-      size_t page = jobCount(response);
-      ippDelete(response);
-      objects += page;
+      const int page = takePage(http, request, which, first, walk);
+      // A failure ends both phases: the other one cannot make the walk complete again.
+      if (!walk.ok()) return walk;
       // Moves on by the jobs received, so a short page skips none. With 4,000 jobs not completed
       // and none completed, the first phase takes nine requests and the second one.
-      first += static_cast<int>(page);
+      first += page;
       if (page == 0) break;
     }
   }
-  return objects;
+  return walk;
 }
 
 // Sorts its own copy, so the caller's vector keeps its order. The vector must not be empty; seven
@@ -190,6 +239,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one walk of a side and keeps its time, but only when the walk reached the end of the list.
+// False when it broke off, which is reported here.
+template <typename Run>
+bool timeWalk(const char* side, int round, Run run, Walk& walk, std::vector<double>& times) {
+  const double elapsed = millisecondsOf([&] { walk = run(); });
+  if (!walk.ok()) {
+    std::fprintf(stderr, "job_list_bench: %s, round %d of %d, broke off after %zu jobs: %s\n", side, round + 1, ROUNDS,
+                 walk.jobs, walk.failure.c_str());
+    return false;
+  }
+  times.push_back(elapsed);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -197,7 +260,7 @@
   if (servers.empty()) {
     std::fprintf(stderr, "job_list_bench: no server (set TAVELIN_SERVERS, or run bench/run-benchmarks.sh)\n");
     // Exit status 2 means that no server was named; 1 means that it could not be reached or
-    // filled.
+    // filled, or that listing its jobs failed.
     return 2;
   }
   const ServerEntry& server = servers[0];
@@ -206,7 +269,15 @@
     std::fprintf(stderr, "job_list_bench: cannot reach %s: %s\n", server.name.c_str(), cupsLastErrorString());
     return 1;
   }
-  int present = notCompletedJobs(http, server);
+  const Walk before = notCompletedJobs(http, server);
+  // A count that broke off is too low, and a full server would be filled a second time.
+  if (!before.ok()) {
+    std::fprintf(stderr, "job_list_bench: cannot count the jobs of %s: %s\n", server.name.c_str(),
+                 before.failure.c_str());
+    httpClose(http);
+    return 1;
+  }
+  const int present = static_cast<int>(before.jobs);
   // With 1,200 jobs present, 2,800 are made.
   if (present < JOB_COUNT && !makeJobs(http, server, JOB_COUNT - present)) return 1;
 
@@ -224,18 +295,23 @@
 
   StatusList status = *STF_CreateList(0);
   std::vector<double> library, raw;
-  size_t libraryObjects = 0, rawObjects = 0;
+  Walk libraryWalk, rawWalk;
+  bool complete = true, sameLength = true;
   // The two sides take turns within each round, so a slow spell of the server tends to touch both
-  // medians rather than one. The object counts kept are those of the last round.
-  for (int round = 0; round < ROUNDS; ++round) {
-    library.push_back(millisecondsOf([&] { libraryObjects = listThroughLibrary(server.name, ids, status); }));
-    raw.push_back(millisecondsOf([&] { rawObjects = listRaw(http, server, names); }));
+  // medians rather than one. The walks kept are those of the last round, but their lengths are
+  // compared in every round. The first walk that breaks off ends the rounds.
+  for (int round = 0; complete && round < ROUNDS; ++round) {
+    complete = timeWalk("library", round, [&] { return listThroughLibrary(server.name, ids, status); }, libraryWalk,
+                        library) &&
+               timeWalk("raw Get-Jobs", round, [&] { return listRaw(http, server, names); }, rawWalk, raw);
+    if (libraryWalk.jobs != rawWalk.jobs) sameLength = false;
   }
   STF_DeleteList(status);
   httpClose(http);
-  std::printf("library: %zu jobs, median %.1f ms of %d runs\n", libraryObjects, median(library), ROUNDS);
-  std::printf("raw Get-Jobs: %zu jobs, median %.1f ms of %d runs\n", rawObjects, median(raw), ROUNDS);
-  if (libraryObjects != rawObjects) std::printf("warning: the two lists differ in length\n");
+  if (!complete) return 1;
+  std::printf("library: %zu jobs, median %.1f ms of %d runs\n", libraryWalk.jobs, median(library), ROUNDS);
+  std::printf("raw Get-Jobs: %zu jobs, median %.1f ms of %d runs\n", rawWalk.jobs, median(raw), ROUNDS);
+  if (!sameLength) std::printf("warning: the two lists differ in length\n");
   // Above 1 the library is the slower: 300 ms over 250 ms prints 1.20. Lists of different length
   // only bring the warning above and leave the exit status at 0.
   std::printf("ratio %.2f\n", median(library) / median(raw));
